A caption can end up with the wrong height after its text is replaced, as the pages do on a language switch. If the new text gives the label a different width in the same layout pass, the caption may keep room for two lines although it now fits on one. It may also keep room for one line although it now wraps, and then its first line is cut off. The caption's height should settle to what its text needs at the width it finally gets, without waiting for another resize.

CaptionLabel reports a height that depends on its current width: sizeHint and minimumSizeHint both call text_height(width()). The parent layout therefore gets a height for the width the label has before the layout pass, and the pass may then assign another width. resizeEvent exists to notice this and to call updateGeometry, so that the hints are read again.

The check in resizeEvent compares the wrong pair of heights. shown_height_ is the text height computed at the previous resize, and it says nothing about what the layout was told since then. As long as the text and font stay the same, the two agree, because the hints are read at the width of the last resize. When the text changes they differ: QLabel::setText invalidates the geometry, the layout reads hints for the new text at the old width, and shown_height_ still describes the old text. The pages do exactly this on a language switch, by calling setText on the label that caption_title_label returns.

Take a font with a line height of 16 and no margins, and a one-line caption in a label 90 pixels wide, so shown_height_ is 16. The new caption is two words with an advance of 140, which needs two lines at 90. sizeHint returns 141 by 32, and the layout has room and grants 141. In resizeEvent, text_height(141) is 16, which equals shown_height_, so updateGeometry is not called and the layout keeps planning with 32. With the reported height remembered instead, the comparison is 16 against 32, the geometry is updated, and the next hint is 141 by 16.

The opposite case is worse, because text gets lost. A caption wrapped onto two lines at width 90 leaves 32 in shown_height_. Its replacement is two short words that fit on one line at 90, so the hint height is 16, but in the same pass a neighbour grows and the label shrinks to 60, where the words wrap again. text_height(60) is 32, equal to shown_height_, and nothing happens. The label can stay 16 high, and since paintEvent aligns to the bottom, the upper line falls outside it. Comparing 32 with the hinted 16 triggers the second pass that is needed.

So I let both hints take their height from one helper, hint_height, which stores the value in hinted_height_ before returning it, and resizeEvent compares against that member. The hints are const, so the member has to be mutable. I accept that, because it only records what was reported and never changes a hint. shown_height_ then has no use left and goes away.

I consider two other ways. Calling updateGeometry on every resize would be correct too, but it costs an extra layout pass for each width step while a window is being dragged, even when the number of lines is constant. Comparing text heights at the old and new widths of the QResizeEvent needs no member, but the old size is not dependable for a resize that was held back while the widget was hidden. The height actually handed out is the direct thing to compare with.

The cycle still ends. After updateGeometry the layout reads the hints at the present width, so if the width then stays, hinted_height_ equals the text height and no further update follows. If no hint has been read yet, -1 matches no real height and the first resize updates the geometry. One small difference is that a first resize whose height already matches the hint no longer forces an update. A font change goes through the same path as a text change, since QLabel invalidates the geometry there as well, so it benefits without extra code.

A test should show a column in a layout with spare space below it, so that the label is not stretched, then replace a short caption by a longer one that the layout can widen for. After the events are processed, the label should be one line high. A second case should narrow the label in the same pass as the text change and expect room for both lines. Both should compare against heights from the font metrics instead of fixed pixel values.

@@ -26,25 +26,25 @@
 
 // One line while the column has room for it, wrapped at word breaks when it has not, so a narrow
 // grid column shows the whole caption instead of cutting it off. The wrap is drawn, not put into
-// the text, and the height follows the width through the size hint (rows grow by it).
+// the text, and the height follows the width through the size hint (rows grow by it). A new text or
+// font can change the hints and the width in one layout pass, so the label remembers which height
+// it reported and corrects it when the width it gets asks for another one.
 class CaptionLabel : public QLabel {
 public:
     explicit CaptionLabel(const QString& text) : QLabel(text) {}
 
-    QSize sizeHint() const override { return {one_line_width(), text_height(width())}; }
-    QSize minimumSizeHint() const override { return {widest_word_width(), text_height(width())}; }
+    QSize sizeHint() const override { return {one_line_width(), hint_height()}; }
+    QSize minimumSizeHint() const override { return {widest_word_width(), hint_height()}; }
 
 protected:
-    // A new width can change the number of lines, and updateGeometry() makes the parent layout
-    // read the hints again. That may resize the label once more; comparing with the last height
-    // ends the cycle as soon as the height settles.
+    // The layout planned with a height for the old width. When the new width needs another one,
+    // updateGeometry() makes the parent layout read the hints again. That may resize the label
+    // once more; the cycle ends as soon as the hinted height fits the width.
+    // The height at the previous resize would be the wrong thing to compare with: the text may
+    // have changed since, and the layout has then already read a hint for the new text.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const int height = text_height(width());
-        if (height != shown_height_) {
-            shown_height_ = height;
-            updateGeometry();
-        }
+        if (text_height(width()) != hinted_height_) updateGeometry();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -54,6 +54,12 @@
     }
 
 private:
+    // The height for the present width, remembered for resizeEvent. Both hints must take their
+    // height from here, so that hinted_height_ is what the parent layout was last told.
+    int hint_height() const {
+        hinted_height_ = text_height(width());
+        return hinted_height_;
+    }
     int horizontal_margins() const {
         const QMargins m = contentsMargins();
         return m.left() + m.right() + 2 * margin();
@@ -78,8 +84,9 @@
         return std::max(fontMetrics().height(), bounds.height()) + m.top() + m.bottom() + 2 * margin();
     }
 
-    // Starts at -1, which no real height equals, so the first resize always updates the geometry.
-    int shown_height_ = -1;
+    // The height that the hints reported last; mutable because the hints are const. Starts at -1,
+    // which no real height equals, so a resize before any hint was read updates the geometry.
+    mutable int hinted_height_ = -1;
 };
 
 QWidget* transparent_container() {
